The hand-worked tests of the comparison searches stop at boards four moves from the goal. No expected record there contains a child that already waits on the open list, or an open list longer than the eight entries a step records, so a mistake in either would pass unnoticed. Please add hand-worked cases for a board six moves away: greedy and A* with Manhattan distances, and breadth-first. Please also check the whole trace of several A* and breadth-first searches, including one long search and goals other than the usual one, against the documented rule. Existing checks stay as they are.

The hand-worked rows end with three searches from 1 2 3/4 6 8/7 5 0, each with 4 boards expanded, 10 generated and 4 moves. That is enough to show the tie rule and a closed child. The sliding puzzle is a graph with long cycles, however, and a search of four moves never gets round one, so the interesting bookkeeping is never exercised.

The enumeration ChildFate has four values. The tests pin down Added and Closed, but AlreadyAdded is not expected in any record. It means that the board waits on the open list with a g that is not larger, so it must not be added again. If the searcher added it anyway, generated would be too high and the path could run through the wrong parent, yet the short cases would still pass.

The second gap is the recorded front. A step keeps at most kTracedOpenEntries entries, which is 8, while its open field counts all the live boards. The traced case just before the refusals expects a front of three entries. With lists that short, a front that is never cut gives the same answer as one that is cut correctly.

I want a start where both situations arise and can still be worked out on paper. The board 1 2 3/4 0 8/7 6 5 fits. Tiles 8, 6 and 5 each stand two cells from home, so the Manhattan estimate is 6, and the goal cannot be nearer than that. The blank can circle the lower right square in either direction, and both ways reach the goal in exactly six moves.

For greedy and A* with Manhattan distances, the first expansion gives Right and Down the same h of 5. Right is added first, so it is taken off first, and from there one child always lowers h by one while the others raise it. The search expands 6 boards. Those six expansions add 4, 2, 1, 2, 3 and 2 boards, which makes 15 generated with the start included.

Breadth-first takes more care. Two paths from the centre first meet at six moves, once in each of the four two-by-two squares, so depths 0 to 5 hold 1, 4, 8, 8, 16 and 32 boards, 69 in all. Depth 6 holds 60. The goal is the 27th board of that depth, so 26 more are expanded before it, which gives 95 expanded.

Of those 26 boards, two were reached from both sides and add nothing, three have the blank in the centre and add three each, and the other 21 add one each. That is 30 additions on top of the 129 boards of depths 0 to 6, hence 159 generated. I put this derivation in the comment above CountCase, because a bare 95 and 159 would be impossible to review.

The same search gives a precise check of the missing fate. The goal has its blank in a corner and therefore only two neighbours, and both are at depth 5. The goal must appear as a child exactly twice, first as Added and then as AlreadyAdded, both times with g 6 and h 0. The path must follow the Right route, since the second offer must not replace the parent.

The last step also settles the front. No entry is dropped in breadth-first search, so 159 minus 95 leaves 64 boards open, while the recorded front must have 8 entries with the goal first. A front that is not cut would have 64 entries and fail at once.

Longer searches cannot be written out by hand. I could store counts taken from a run, but that would only repeat whatever the program does today. Instead I play the documented rule a second time in the test, with an ordered map for the open list and another map that remembers the key of each added board. StepsByTheRule shares no heap, packed code or rank table with the searcher, so a mistake in those shows up as a difference. It does use the board geometry helpers for neighbours and estimates, so an error in those helpers would not be caught here.

I limit this model to A* and breadth-first. Their orders are clear: A* compares f, then h, then the order added, and breadth-first goes by the order added. For greedy I know that h comes first, but the second part of its key still has to be checked, so I prefer the hand counts there to a guess in the model. In the greedy six-move case the tied boards have equal g and h, so the result does not depend on that part.

The model also handles AddedAgain, because the rule demands it: the older entry leaves the map and the child takes a new place. I do not assert that any listed search reaches this fate. Breadth-first never can, since its g never falls from one board to the next, and I have not derived by hand an A* start that does. If one of the A* rows meets it, the comparison covers it.

The replay rows mix short and long boards. The six-move board runs breadth-first and with both A* estimates, one row has its goal blank in the centre, and one goes from 7 2 4/5 0 6/8 3 1 to 0 1 2/3 4 5/6 7 8. The start and goal have matching inversion parities in each row, so Found is the right outcome. I use Manhattan distances for the long row, because misplaced tiles would probably expand far more boards and slow the test.

I compare the steps field by field with fatal assertions and name the step index in the scope. Comparing the two vectors whole would be shorter, but ExpansionStep has no printer of its own, so a failure would probably show raw bytes. Stopping at the first difference also matters, since one wrong fate disturbs the steps after it and would bury the cause. The heading comment needs a few words as well, because it describes the boards as small enough to follow by hand.

@@ -1,7 +1,9 @@
 // The searches students compare, on boards small enough to follow by hand: the counts, the
 // order of expansion and one expansion's record, worked out below from the rule in
-// search/BestFirstSearch.h; and the boards they refuse.
-
+// search/BestFirstSearch.h; longer searches, compared step by step with the same rule played
+// out plainly; and the boards they refuse.
+
+#include "search/BoardGeometry.h"
 #include "search/SearchKind.h"
 
 #include "tests/search/SearchTestUtil.h"
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,66 @@
 constexpr auto kBreadth = SearchKind::BreadthFirst;
 constexpr auto kManhattan = Heuristic::Manhattan;
 constexpr auto kMisplaced = Heuristic::Misplaced;
+
+// The steps a trace of A* or breadth-first search must record: the rule played out on ordered
+// maps, with none of the searcher's tables. The goal must be reachable.
+std::vector<ExpansionStep> StepsByTheRule(SearchKind kind, const Board& start, const Board& goal,
+                                          Heuristic heuristic) {
+    using Key = std::array<std::int32_t, 3>;  // the order's two parts, then the order added
+    std::map<Key, ScoredBoard> open;
+    std::map<decltype(Board::cells), Key> lastKey;  // of every board added, the closed included
+    ExpansionStep step;
+    auto score = [&](const Board& board, std::int32_t g) {
+        if (kind == kBreadth) return ScoredBoard{board, g, 0};
+        return ScoredBoard{board, g, heuristic == kManhattan ? ManhattanSum(board, goal)
+                                                             : MisplacedCount(board, goal)};
+    };
+    auto add = [&](const ScoredBoard& added) {
+        const Key key = kind == kBreadth ? Key{0, 0, step.generated}
+                                         : Key{added.f(), added.h, step.generated};
+        open[key] = added;
+        lastKey[added.board.cells] = key;
+        ++step.generated;
+    };
+    auto offer = [&](const ScoredBoard& child) {
+        const auto known = lastKey.find(child.board.cells);
+        if (known == lastKey.end()) {
+            add(child);
+            return ChildFate::Added;
+        }
+        const auto waiting = open.find(known->second);
+        if (waiting == open.end()) return ChildFate::Closed;
+        if (waiting->second.g <= child.g) return ChildFate::AlreadyAdded;
+        open.erase(waiting);
+        add(child);
+        return ChildFate::AddedAgain;
+    };
+
+    std::vector<ExpansionStep> steps;
+    add(score(start, 0));
+    while (!open.empty() && open.begin()->second.board != goal) {
+        step.taken = open.begin()->second;
+        open.erase(open.begin());
+        step.children.clear();
+        const int blank = BlankCell(step.taken.board);
+        for (int target : kNeighbours[blank]) {
+            if (target == kNoCell) continue;
+            Board next = step.taken.board;
+            std::swap(next.cells[blank], next.cells[target]);
+            const ScoredBoard child = score(next, step.taken.g + 1);
+            step.children.push_back({child, offer(child)});
+        }
+        step.openFront.clear();
+        for (const auto& entry : open) {
+            if (step.openFront.size() == kTracedOpenEntries) break;
+            step.openFront.push_back(entry.second);
+        }
+        ++step.expanded;
+        step.open = static_cast<std::int32_t>(open.size());
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // Cells are numbered row by row, 0 to 8; the goal is 1 2 3/4 5 6/7 8 0 throughout.
 //
@@ -58,6 +125,19 @@
 // tie first would expand Left of T as well, and so would ordering A* by f alone.
 // With Manhattan distances T has h 4 and its children h 3 (Up) and h 5 (Left): no tie, and the
 // same four boards are expanded.
+//
+// Six moves, R = 1 2 3/4 0 8/7 6 5: Manhattan h 6 (tiles 8, 6 and 5 two cells off each). The
+// blank may circle the lower right square either way, Right first or Down first; both reach
+// the goal in six. Greedy and A* with Manhattan distances: Right and Down tie (h 5, f 6), so
+// Right is taken off first, and from there one child has h one less, the others one more:
+// expanded 6. The blank stands in cells 4, 5, 8, 7, 4, 5, which add 4, 2, 1, 2, 3 and 2 boards:
+// generated 1 + 14 = 15.
+// Breadth-first: two paths from R first meet at depth 6, once in each of the four squares of
+// two by two cells. Depths 0 to 5 hold 1, 4, 8, 8, 16 and 32 boards, all expanded (69); depth 6
+// holds 64 - 4 = 60. Before the goal come the 16 boards under Up, 7 under Right, Up (its eighth
+// was added under Up) and 3 under Right, Down: expanded 69 + 26 = 95. Of these 26, 2 were met
+// from both sides and add none, 3 have the blank in the centre and add three each, and 21 add
+// one each: generated 129 + 30 = 159.
 struct CountCase {
     const char* name;
     SearchKind kind;
@@ -102,6 +182,9 @@
         {"GreedyTieMisplaced", kGreedy, kMisplaced, "1 2 3/4 6 8/7 5 0", 4, 10, 4},
         {"AStarTieMisplaced", kAStar, kMisplaced, "1 2 3/4 6 8/7 5 0", 4, 10, 4},
         {"AStarNoTieManhattan", kAStar, kManhattan, "1 2 3/4 6 8/7 5 0", 4, 10, 4},
+        {"GreedySixMovesManhattan", kGreedy, kManhattan, "1 2 3/4 0 8/7 6 5", 6, 15, 6},
+        {"AStarSixMovesManhattan", kAStar, kManhattan, "1 2 3/4 0 8/7 6 5", 6, 15, 6},
+        {"BreadthFirstSixMoves", kBreadth, kManhattan, "1 2 3/4 0 8/7 6 5", 95, 159, 6},
     }),
     NameOfCase());
 
@@ -164,6 +247,73 @@
                                         {B("1 2 0/4 6 3/7 5 8"), 2, 4}}));
 }
 
+// Breadth-first search from R meets the goal both ways round the square: Right's way adds it,
+// Down's finds it on the open list with the same g. No entry is dropped, so 159 - 95 = 64
+// boards are open at the end, more than a step records.
+TEST(HandTrace, NamesAChildAlreadyAddedAndCutsTheFrontShort) {
+    CBoardSearcher searcher;
+    RecordingTrace trace;
+    const Board start = B("1 2 3/4 0 8/7 6 5");
+    const SearchResult result = RunSearch(searcher, kBreadth, start, kGoal, kManhattan, &trace);
+    std::vector<TracedChild> met;
+    for (const ExpansionStep& step : trace.steps) {
+        for (const TracedChild& child : step.children) {
+            if (child.child.board == kGoal) met.push_back(child);
+        }
+    }
+    EXPECT_EQ(met, (std::vector<TracedChild>{{{kGoal, 6, 0}, ChildFate::Added},
+                                             {{kGoal, 6, 0}, ChildFate::AlreadyAdded}}));
+    EXPECT_EQ(result.path, (std::vector<Board>{start, B("1 2 3/4 8 0/7 6 5"),
+                                               B("1 2 3/4 8 5/7 6 0"), B("1 2 3/4 8 5/7 0 6"),
+                                               B("1 2 3/4 0 5/7 8 6"), B("1 2 3/4 5 0/7 8 6"),
+                                               kGoal}));
+    ASSERT_EQ(trace.steps.size(), 95u);
+    EXPECT_EQ(trace.steps.back().open, 64);
+    ASSERT_EQ(trace.steps.back().openFront.size(), kTracedOpenEntries);
+    EXPECT_EQ(trace.steps.back().openFront.front(), (ScoredBoard{kGoal, 6, 0}));
+}
+
+struct ReplayCase {
+    const char* name;
+    SearchKind kind;
+    Heuristic heuristic;
+    const char* start;
+    const char* goal;
+};
+
+class Replays : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(Replays, RecordTheStepsTheRuleGives) {
+    const ReplayCase& c = GetParam();
+    CBoardSearcher searcher;
+    RecordingTrace trace;
+    const SearchResult result =
+        RunSearch(searcher, c.kind, B(c.start), B(c.goal), c.heuristic, &trace);
+    ASSERT_EQ(result.outcome, SearchEnd::Found);
+    const auto expected = StepsByTheRule(c.kind, B(c.start), B(c.goal), c.heuristic);
+    ASSERT_EQ(trace.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(trace.steps[i].taken, expected[i].taken);
+        ASSERT_EQ(trace.steps[i].children, expected[i].children);
+        ASSERT_EQ(trace.steps[i].openFront, expected[i].openFront);
+        ASSERT_EQ(trace.steps[i].expanded, expected[i].expanded);
+        ASSERT_EQ(trace.steps[i].generated, expected[i].generated);
+        ASSERT_EQ(trace.steps[i].open, expected[i].open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Replays,
+    ::testing::ValuesIn(std::vector<ReplayCase>{
+        {"BreadthFirstSixMoves", kBreadth, kManhattan, "1 2 3/4 0 8/7 6 5", "1 2 3/4 5 6/7 8 0"},
+        {"AStarSixMovesManhattan", kAStar, kManhattan, "1 2 3/4 0 8/7 6 5", "1 2 3/4 5 6/7 8 0"},
+        {"AStarSixMovesMisplaced", kAStar, kMisplaced, "1 2 3/4 0 8/7 6 5", "1 2 3/4 5 6/7 8 0"},
+        {"AStarGoalBlankInCentre", kAStar, kMisplaced, "2 8 3/1 6 4/7 0 5", "1 2 3/8 0 4/7 6 5"},
+        {"AStarLongSearch", kAStar, kManhattan, "7 2 4/5 0 6/8 3 1", "0 1 2/3 4 5/6 7 8"},
+    }),
+    NameOfCase());
+
 struct RefusalCase {
     const char* name;
     const char* start;
